The encoder rows of the report show the resident memory at its peak beside what the same program held before Start. How much the recording itself adds has to be worked out from two medians, which may come from different runs. For each encoder at both picture sizes, give the memory added since Start as its own figure, taken run by run. Show the peak's ratio to the memory before Start run by run too, so that its spread can be read.

The row for RSS at its peak takes its runs from `r.peak` and its peer from `medianOrNan(r.before)`. Both vectors live in `Runs`, and each probe gives one value for each, so the entries at the same index describe the same process. The row does not use that pairing: the peer is reduced to one median before it is printed. The reader can subtract it from the median of the peak, but that is a difference of medians and carries no spread.

Three runs show the difference. Say the peaks are 300, 320 and 310 MB, and the values before Start are 100, 140 and 90 MB. The present row has medians of 310 and 100, which suggest 210 MB added and a ratio of 3.1. Run by run the recording adds 200, 180 and 220 MB, so the median is 200 and the range is 180 to 220. The ratios of the pairs are 3.0, about 2.29 and about 3.44. The memory before Start varies between processes, and only the paired figures take that variation out.

`Row` already has a `ratios` member for paired runs, whose spread is printed beside the ratio of the medians, so the existing row only needs to be given those values. The difference needs a row of its own, because `Row::difference` is meant for figures on a log scale and would replace the ratio. I compute both from `Runs` in a small helper, `growthOf`, next to the struct. Two more vectors in `Runs`, filled while probing, would also work, but they would store values that follow entirely from `peak` and `before`. The values in `Runs` are already printed as MB, so the helper needs no conversion.

A missing number would probably arrive as 0, since JSON values convert that way by default. Dividing by it would give infinity, and subtracting it would count the whole process as growth. The helper therefore leaves out a run whose value before Start is not above 0, from the differences and the ratios alike. If no run is usable, the new row has no runs and is printed as n/a, as `print` does for any row without runs. The peak row still shows its own runs in that case.

The new row goes before the `if (!fourK)` check, so it appears at 1080p as well as at 4K, like the peak row. I give it no goal, because the only memory limit here, 400 MB at 4K, applies to the peak. That limit, the peak's runs and its peer stay as they are. A test should pin down that `growthOf` gives the three differences and ratios above in run order, skips a run with 0 before Start, and returns two empty vectors for an empty `Runs`.

@@ -29,6 +29,29 @@
     std::vector<double> peak, before, cpuPerFrame, lateP99, frames, due, drain;
     QString why;
 };
+
+// What recording did to the resident memory, run by run: the MB added from
+// before Start to the peak, and the peak as a multiple of what was there
+// before. Both figures of a pair come from one process, where the medians
+// of peak and before may come from two.
+struct Growth {
+    std::vector<double> added, ratios;
+};
+
+Growth growthOf(const Runs &runs)
+{
+    Growth growth;
+    for (size_t i = 0; i < runs.peak.size(); ++i) {
+        const double peak = runs.peak[i];
+        const double before = runs.before[i];
+        // Nothing to compare with: the probe gave no figure.
+        if (!(before > 0))
+            continue;
+        growth.added.push_back(peak - before);
+        growth.ratios.push_back(peak / before);
+    }
+    return growth;
+}
 
 } // namespace
 
@@ -73,8 +96,12 @@
             const Runs &r = results[QLatin1String(codec.probeName)];
             const QString figure = label(codec, w, h);
             const bool fourK = w == 3840;
+            const Growth growth = growthOf(r);
             print({figure + QStringLiteral(": RSS at its peak"), r.peak, QStringLiteral("MB"), medianOrNan(r.before),
-                   QStringLiteral("same copy before Start, in-process"), fourK ? QStringLiteral("≤ 400 MB") : QString()},
+                   QStringLiteral("same copy before Start, in-process"),
+                   fourK ? QStringLiteral("≤ 400 MB") : QString(), growth.ratios},
+                  r.why);
+            print({figure + QStringLiteral(": RSS added since Start"), growth.added, QStringLiteral("MB"), {}, {}, {}},
                   r.why);
             if (!fourK)
                 continue;
